The row tests never change a row's width once it is on screen. The node row is measured at one width of 520, the highlights at the first width they are given, and the long zone name in a column fixed at 220. A row that kept its old layout after the window was resized would still pass.

Please cover node rows, row highlights and the long zone name when the width grows or shrinks while they show. Long and short names in history and second-level zone rows should also be checked for correct shortening at several widths. Existing checks must stay.

The node, history and zone rows sit in lists whose width follows the window, so a row can get a new width long after it was first drawn. The tests mostly exercise the other order: a size is chosen, the row is shown, and its geometry is read once. What happens when the same visible row is resized afterwards is not pinned down.

nodeRowPlaces() shows the gap most clearly. It has a constant width of 520, resizes the row to it, shows it, configures it and sets the marker. Every expected position counted from the right edge is already written in terms of width, such as width - 214 for the node delay and width - 40 for the game delay. The formulas are therefore general, but only one value is ever put into them, and the row has that value from the start.

The highlight test has the same shape. It resizes the row to 420, shows it and compares the highlight with the expected rectangle. A highlight that took its geometry only on the first layout would pass. After the window grew, it would then cover just the left part of the row.

The long zone name is checked in a column fixed at 220. That is a good case for the cut name, but it says nothing about a column that was wider a moment ago. The label, the hot mark and the arrow all have to move when the column shrinks, and the box around the unfolded zone has to shrink with them.

The program does intend this behaviour. The row classes override resizeEvent() so that their highlights keep to the width the list gives them, and ElidedLabel shortens its text again whenever its size changes. The tests should hold the rows to that. I infer that the node row also places its name, marker and delays again on a resize, because positions counted from the right edge would make little sense otherwise.

For the node row I make the widths part of the test data. Each data row carries a startWidth, at which the row is shown and configured, and a width, at which it is measured. The four present cases use 520 for both, so the second resize() changes nothing for them and they test what they test today. A loop over several widths inside the test would also work, but a failure would then not say which change of width caused it, whereas a data tag such as "long name, marker, narrowed" does.

Take the long name with the marker, shown at 520. The present lines give a limit of 520 - 275 - 19 = 226 for the end of the name, and the delays end at 306 and 480. The narrowed case starts at the same width and goes to 420. The limit becomes 126 and the marker stands from 131 to 145, which is exactly 420 - 275. The delays have to end at 206 and 380. A row that kept its first layout would still have its game delay ending at 480, outside the row, and the comparison would fail.

The widened case goes from 520 to 720, where the limit with the marker is 426. Whether the long name fits whole there depends on the font, so I don't write down an expected text. The minimum of text width and limit covers both outcomes, and elisionFault() rejects a name that stays shortened although its label has room for all of it. A short name that goes from 420 to 640 adds the opposite situation, in which the name probably stays where it is and only the delays travel.

The node row is still measured without running the event loop. A visible widget gets its resize event directly from resize(), so the new positions must be there when the call returns. That keeps the strictness the test already has for the marker, whose visibility change is also read back immediately.

For the highlights a short loop after the present comparison is enough, since the data tag already names the kind of row and each width only shifts the right edge. The row goes to 620 and then to 360, and the expected rectangle is the first one with its right edge moved by width - 420. A highlight 420 points wide therefore has to become 620 and then 360, while its left edge, top and height stay as they were. One step up and one down matter, because a highlight that only ever grows would pass the first alone.

The zone column gets the same pair of widths as the node row: 220 throughout, 420 narrowed to 220, and 220 widened to 620. Here I do process pending events after the change, because several layouts are nested and a label whose text changes can ask for another layout pass. At 220 the name must still end in "…". At 620 I leave the decision to elisionFault(), since demanding the whole name would rest on font metrics and on how the row shares out its space. The remaining checks, such as the mark 4 points after the name and the box 130 high, apply at both widths.

The names in the history and second-level zone rows get a small test of their own. It shows each kind of row with a long and a short name at 420, 620, 300 and 420 again. Coming back to the first width catches a name that was shortened from its already shortened text, because such a name could not regain the characters it lost at 300. The full text is compared as well, so a label that forgets the original fails even at a width where the cut happens to look right.

In that test I don't assert where the label stands within the row. The exact offsets of these two kinds of row are not something I can derive with certainty, and a guessed number would make the test brittle. What it does require is that the text shown always matches the label's current width, which is what a user notices first as a name clipped in the middle of a character or needlessly short.

A few comments have to change with this. The remark that the delays end at 306 and 480 is true only at 520, so it has to say so. The remark about the full 220 points of the column and the one about the cut name no longer fit every case. The description at the top of the test should mention the changing width too. The rows themselves need no change, provided they behave as their declarations promise.

@@ -1,7 +1,8 @@
 // The rows of the zone and node window and of the node panel: delay texts and colours by quality,
 // the quality icon's levels, the server rows with their second-level zones, the history row and the
-// tip bubble, and how every row takes the pointer (hover on entry, off on exit, a press to its handler
-// or, without one, on to the list).
+// tip bubble, how the rows follow a list that changes its width while they show, and how every row
+// takes the pointer (hover on entry, off on exit, a press to its handler or, without one, on to the
+// list).
 #include "AppTestMain.h"
 #include "ElisionChecks.h"
 #include "Main/AppAcc/Views/AccServerNodeListCellView.h"
@@ -135,20 +136,32 @@
 
     // The name as wide as its text and 5 more (up to 275 before the right edge, the marker
     // included), the accelerating marker 5 after it, and each delay at its own offset from the right
-    // edge whatever its text and the name's.
+    // edge whatever its text and the name's. All of it holds again once the list has changed its
+    // width while the row shows.
     void nodeRowPlaces_data()
     {
+        QTest::addColumn<int>("startWidth"); // at which the row is shown and configured
+        QTest::addColumn<int>("width");      // at which it is measured
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accing");
         QTest::addColumn<std::optional<double>>("nodeDelay");
         QTest::addColumn<std::optional<double>>("gameDelay");
         using D = std::optional<double>;
-        QTest::newRow("short name") << "香港-1" << true << D(5) << D(38);
+        QTest::newRow("short name") << 520 << 520 << "香港-1" << true << D(5) << D(38);
         QTest::newRow("long name, marker")
-            << "香港节点-12345-234-548489494994499-广州电信专线" << true << D(245) << D(1200);
+            << 520 << 520 << "香港节点-12345-234-548489494994499-广州电信专线" << true << D(245) << D(1200);
         QTest::newRow("long name, no marker")
-            << "香港节点-12345-234-548489494994499-广州电信专线" << false << D(0) << D();
-        QTest::newRow("middle name, smart line") << "东京节点-2" << false << D(45) << D();
+            << 520 << 520 << "香港节点-12345-234-548489494994499-广州电信专线" << false << D(0) << D();
+        QTest::newRow("middle name, smart line") << 520 << 520 << "东京节点-2" << false << D(45) << D();
+        // The delays move with the right edge, and a long name gains or loses room. With the marker
+        // its limit goes from 226 to 426 at 720 points, and to 126 at 420.
+        QTest::newRow("short name, widened") << 420 << 640 << "香港-1" << true << D(5) << D(38);
+        QTest::newRow("long name, marker, widened")
+            << 520 << 720 << "香港节点-12345-234-548489494994499-广州电信专线" << true << D(245) << D(1200);
+        QTest::newRow("long name, marker, narrowed")
+            << 520 << 420 << "香港节点-12345-234-548489494994499-广州电信专线" << true << D(245) << D(1200);
+        QTest::newRow("long name, no marker, narrowed")
+            << 640 << 420 << "香港节点-12345-234-548489494994499-广州电信专线" << false << D(0) << D();
     }
     void nodeRowPlaces()
     {
@@ -156,9 +169,10 @@
         QFETCH(bool, accing);
         QFETCH(std::optional<double>, nodeDelay);
         QFETCH(std::optional<double>, gameDelay);
-        const int width = 520;
+        QFETCH(int, startWidth);
+        QFETCH(int, width);
         KVNodeItemCell row;
-        row.resize(width, row.height());
+        row.resize(startWidth, row.height());
         row.show();
         KVNodeInfoModel node;
         node.host_name = name;
@@ -168,6 +182,9 @@
         // The marker takes 5 + 14 points from the name, so a change of its visibility has to place
         // the name anew. The geometry is read right afterwards, with no wait for the event loop.
         row.accingBg()->setVisible(accing);
+        // The row is on screen, so it gets its resize event within this call. Where both widths are
+        // the same, nothing happens here.
+        row.resize(width, row.height());
         const QRect label = row.nodeLabel()->geometry();
         const QRect marker = row.accingBg()->geometry();
         QCOMPARE(label.left(), 40);
@@ -190,8 +207,8 @@
         // An empty result means no fault was found. Otherwise the text returned becomes the
         // failure message.
         QVERIFY2(elisionFault(row.nodeLabel(), name).isEmpty(), qPrintable(elisionFault(row.nodeLabel(), name)));
-        // Both delays are held by their right edges, here 306 and 480, so a longer text grows to
-        // the left.
+        // Both delays are held by their right edges, 306 and 480 at a width of 520, so a longer text
+        // grows to the left.
         QCOMPARE(row.nodeDelayLabel()->geometry().right() + 1, width - 214);
         QCOMPARE(row.gameDelayLabel()->geometry().right() + 1, width - 40);
         for (QLabel* delay : {row.nodeDelayLabel(), row.gameDelayLabel()}) {
@@ -340,22 +357,40 @@
         row->show();
         QVERIFY(!shown->isHidden());
         QCOMPARE(shown->geometry(), highlight);
+        // The list grows and shrinks while the row shows. Only the highlight's right edge moves, by
+        // as much as the row's own.
+        for (const int width : {620, 360}) {
+            row->resize(width, row->height());
+            QVERIFY(!shown->isHidden());
+            QCOMPARE(shown->geometry(), highlight.adjusted(0, 0, width - 420, 0));
+        }
     }
 
     // A zone whose name is wider than the server column: the name ends in "…", the hot mark stays
     // right after it and the unfold arrow at the row's right, all inside the column, and the row
-    // keeps the column's width; its highlight (chosen) spans the zone's whole box.
+    // keeps the column's width; its highlight (chosen) spans the zone's whole box. The parts keep
+    // to the column as well when it changes its width while the zone shows.
+    void longZoneNameStaysInItsColumn_data()
+    {
+        QTest::addColumn<int>("startWidth"); // at which the column is shown
+        QTest::addColumn<int>("width");      // at which it is measured
+        QTest::newRow("as shown") << 220 << 220;
+        QTest::newRow("narrowed") << 420 << 220;
+        QTest::newRow("widened") << 220 << 620;
+    }
     void longZoneNameStaysInItsColumn()
     {
+        QFETCH(int, startWidth);
+        QFETCH(int, width);
         GameZoneInfo zone = threeSecondLevelZones();
         const QString name = QStringLiteral("亚洲服务器-新加坡-香港-东京-首尔-法兰克福联合大区");
         zone.name = name;
         zone.is_hot = 1;
         zone.unfold = true;
         QWidget column;
-        column.setFixedWidth(220);
+        column.setFixedWidth(startWidth);
         auto* layout = new QVBoxLayout(&column);
-        // Without the layout's default margins the row gets the full 220 points of the column.
+        // Without the layout's default margins the row gets the full width of the column.
         layout->setContentsMargins(0, 0, 0, 0);
         auto* row = new KVServerItemCell;
         layout->addWidget(row);
@@ -363,13 +398,18 @@
         row->configure(&zone);
         row->selectStatus = true;
         row->updateStyle();
-        column.resize(220, 300);
+        column.resize(startWidth, 300);
         column.show();
         // The layout has to be applied before any geometry is read.
         QVERIFY(QTest::qWaitForWindowExposed(&column));
-        QCOMPARE(row->width(), 220);
+        QCOMPARE(row->width(), startWidth);
+        column.setFixedWidth(width);
+        // A label whose text is cut anew can ask for another layout, which comes as a posted event.
+        QApplication::processEvents();
+        QCOMPARE(row->width(), width);
         QVERIFY2(elisionFault(row->serverLabel(), name).isEmpty(), qPrintable(elisionFault(row->serverLabel(), name)));
-        QVERIFY(row->serverLabel()->text().endsWith(QStringLiteral("…")));
+        // In the wide column the name may fit whole, which elisionFault() has judged already.
+        QVERIFY(width > 220 || row->serverLabel()->text().endsWith(QStringLiteral("…")));
         // geometry() is relative to the direct parent, and the parts may sit in inner widgets.
         // Mapping them all to the row makes their positions comparable.
         const auto inRow = [row](QWidget* part) { return QRect(part->mapTo(row, QPoint(0, 0)), part->size()); };
@@ -377,18 +417,62 @@
         const QRect hot = inRow(row->hotIcon());
         const QRect unfold = inRow(row->unfolderIcon());
         QVERIFY(!row->hotIcon()->isHidden() && !row->unfolderIcon()->isHidden());
-        // The hot mark starts 4 points after the cut name, which therefore has to leave room for
-        // both the mark and the arrow.
+        // The hot mark starts 4 points after the name, which therefore has to leave room for both
+        // the mark and the arrow.
         QCOMPARE(hot.left(), label.right() + 1 + 4);
         QVERIFY(hot.right() < unfold.left());
-        QVERIFY(unfold.right() < 220);
-        QCOMPARE(row->hoverView()->geometry(), QRect(0, 0, 220, 130));
+        QVERIFY(unfold.right() < width);
+        QCOMPARE(row->hoverView()->geometry(), QRect(0, 0, width, 130));
         QCOMPARE(row->secondRows().last()->hoverRadius(), 8);
         // The second-level rows end where the zone's box ends, so the last one closes its corners.
         const QRect last = inRow(row->secondRows().last());
         // With the box at 0 and 130 high, both bottoms are at 129.
         QCOMPARE(last.bottom(), row->hoverView()->geometry().bottom());
-        QCOMPARE(last.width(), 220);
+        QCOMPARE(last.width(), width);
+    }
+
+    // The name of a history row and of a second-level zone is cut to its label anew at each width
+    // the list takes while the row shows, always from the whole name.
+    void namesFollowTheirRows_data()
+    {
+        QTest::addColumn<bool>("history"); // false: a second-level zone
+        QTest::addColumn<QString>("name");
+        QTest::newRow("history, long") << true << "香港节点-12345-234-548489494994499-广州电信专线-上海联通专线";
+        QTest::newRow("history, short") << true << "东京节点";
+        QTest::newRow("second-level zone, long") << false << "亚洲服务器-新加坡-香港-东京-首尔-法兰克福联合大区";
+        QTest::newRow("second-level zone, short") << false << "东京";
+    }
+    void namesFollowTheirRows()
+    {
+        QFETCH(bool, history);
+        QFETCH(QString, name);
+        std::unique_ptr<HoverCell> row;
+        // Owned by the row. It is fetched while the row's exact type is known.
+        ElidedLabel* label = nullptr;
+        if (history) {
+            KVNodeInfoModel node;
+            node.host_name = name;
+            node.addTime = 1700000000;
+            auto* cell = new KVHistroyNodeCell;
+            cell->configure(node);
+            label = cell->nodeLabel();
+            row.reset(cell);
+        } else {
+            auto* cell = new KVSecondServerItemCell;
+            cell->configure(GameZoneInfo::fromJson(QJsonObject{{"acct_id", 2}, {"name", name}}), true);
+            label = cell->serverLabel();
+            row.reset(cell);
+        }
+        row->resize(420, row->height());
+        row->show();
+        // Back at 420 the name has to regain what it lost at 300.
+        for (const int width : {420, 620, 300, 420}) {
+            row->resize(width, row->height());
+            QApplication::processEvents();
+            QCOMPARE(label->fullText(), name);
+            const QString fault = elisionFault(label, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at %1 points: %2").arg(width).arg(fault)));
+        }
     }
 
     void historyRowAndTip()
